The label functions for the veterinary enumerations give a value they don't recognise the words of a real one. An unknown surgery status reads as "İptal", an unknown recovery status as "Taburcu edildi", and an unknown vital source as "Manuel ölçüm". In a clinical screen or document that is a false statement about a patient. Such a value should read "Bilinmiyor" instead, for types as well as for statuses. Also, adding a value together with its stored name to one of these enumerations should stop the build until its label function is brought up to date. Labels of the existing values must not change.

The type and status functions here share one shape. Most enumerators return their word from a case, while the last one breaks out of the switch and takes the return below it. That return therefore has two jobs: it is the word for the last enumerator, and it is the answer for any value that matches no case. The code cannot tell these two situations apart, and neither can the person reading the label.

For some enumerations this is fairly harmless. An imaging type that matches no case comes out as "Diğer", which is vague but not really wrong. For states it is a different matter. In surgeryStatusLabel the shared return is "İptal", in surgeryRecoveryStatusLabel it is "Taburcu edildi", and in surgeryRecoveryConsciousnessLabel it is "Uyanık". Each of these is a definite claim about a surgery or a patient, and the comments beside them already warn that a new value without a case would be shown that way.

vitalSourceLabel has the same weakness in another form. It compares the source with hospitalization and treats everything else as a manual measurement. With the two sources that exist today the result is right, but a third source would silently be described as "Manuel ölçüm", as though somebody had entered the reading by hand.

These labels end up where a wrong word matters. The export documents print the recovery status and the surgery status, and the pet health timeline uses the surgery status and the preventive care type. A comment asking the next developer to add a case is a weak safeguard for that, because the enumerations live in the record headers and whoever extends one may not open this code at all.

I want two separate protections. At run time, a value that is no known enumerator should get a word that says so. At build time, a new enumerator with a stored name should not pass unnoticed. The first keeps the output honest, and the second means that the neutral word should rarely be seen in practice.

For the run-time part, the last enumerator of each switch gets its own return, with exactly the word it has now. The return below the switch then serves only values without a case, and it calls unknownLabel, which gives "Bilinmiyor". I use the same word for types and for states. Keeping "Diğer" as the fallback for types would still merge a recorded choice of "other" with a value that nobody chose.

For the build-time part I rely on EnumNames, which already holds the stored names of each enumeration in declaration order. The hasCases function is constexpr and compares the size of that name list with the number of cases the switch was written for. It also requires the last enumerator to stand at the final position. A static_assert below each switch calls it, so a mismatch is a compile error with a message naming the label function.

Both comparisons are needed. Checking only that the last enumerator sits at the end of the name list is not enough: if a new imaging type goes before other and its name is added too, both move by one and still agree. Comparing against the written count of 6 catches that. The count of names alone would miss an enumerator placed before other without a name, because the list would still hold 6 entries, but other would then have the value 6 and fail the position test.

One case remains outside the build check. An enumerator appended after the current last one, without a stored name, changes neither the name count nor the position being tested. A compiler warning about an unhandled enumerator would probably point it out, since none of the switches has a default label, and I keep it that way on purpose. Even without that warning the user would see "Bilinmiyor" and not a false state. This is why the run-time fallback is still worth having beside the assertion.

I considered replacing the switches with arrays of words indexed by the enumerator. The array length could be compared with the name list, and the code would be shorter. However, the words would then be tied to the enumerators by position alone, so swapping two entries would produce wrong labels without any error. A case puts the enumerator right next to its word, which is easier to review, and a bad index cannot read past the end of anything.

A concrete value shows the difference. Take static_cast<VeterinarySurgeryStatus>(3), one past cancelled. Today no case matches, control passes the switch and the function returns "İptal". With the new code it again matches no case, but the return gives "Bilinmiyor". VeterinarySurgeryStatus::cancelled itself gives "İptal" before and after, now from its own case.

Now suppose a postponed status is inserted between planned and completed, with its name at the same place in the list. At present this builds, barring warnings treated as errors, and a postponed surgery is shown as cancelled. With the assertion, the list has 4 names where hasCases is told 3, so the build stops at surgeryStatusLabel. The developer then writes the case and raises the count to 4.

The signatures stay as they are, so callers need no change. The hospitalizations page, for example, fills its type box from hospitalizationCareTypeLabel and will show the same words for the existing care types. The new dependencies are small: cstddef for std::size_t and the field rules header for StoredEnum and EnumNames. The opening comment and those that describe the shared return become false, so they have to be rewritten or dropped together with the code.

A test should pin the word of each existing enumerator, above all the last one in each enumeration, since that is the one whose path changes: "İptal", "Taburcu edildi", "Uyanık" and the various "Diğer" texts. Both vital sources deserve a check too, because that function gets a new structure. Then one value past the end of each enumeration should give "Bilinmiyor". The assertions need no run-time test, as a successful build already proves that the counts and positions agree.

@@ -1,12 +1,36 @@
 /*
  * Maps clinical enumeration values to the fixed Turkish words shown to users, and builds the place
- * text of a cage. The label functions keep no state and don't call one another. In most of them
- * the last enumerator breaks out of the switch, so the return below it serves both that enumerator
- * and a value without a case. The cage text is the only one made from typed input.
+ * text of a cage. The label functions keep no state and don't call one another. Each enumerator
+ * has a case of its own, and the return below the switch gives a neutral word to a value without
+ * one. The static_assert beside that return ties the cases to the stored names of the enumeration,
+ * so the build stops when a name is added or removed there. The cage text is the only one made
+ * from typed input.
  */
 #include "core/rules/veterinary_labels.h"
 
+#include <cstddef>
+
+#include "core/records/field_rules.h"
 #include "core/rules/text_folding.h"
+
+namespace {
+
+// Tells whether an enumeration still has the number of values that a switch was written for. The
+// size of the name list would miss an enumerator inserted without a stored name, so the position
+// of the last one is compared as well. Whoever changes the count beside a switch must also add or
+// remove the matching case there.
+template <StoredEnum E>
+constexpr bool hasCases(E last, std::size_t cases) {
+    return EnumNames<E>::names.size() == cases && static_cast<std::size_t>(last) + 1 == cases;
+}
+
+// The word for a value without a case, such as a number cast to the enumeration unchecked. It
+// claims nothing, so a reader can't take it for a real type or state.
+QString unknownLabel() {
+    return QStringLiteral("Bilinmiyor");
+}
+
+}  // namespace
 
 QString preventiveCareTypeLabel(VeterinaryPreventiveCareType type) {
     switch (type) {
@@ -17,11 +41,11 @@
         case VeterinaryPreventiveCareType::externalParasite:
             return QStringLiteral("Dış parazit");
         case VeterinaryPreventiveCareType::other:
-            // Leaves the switch for the shared return, so a care type added without its own case
-            // would also read as other care.
-            break;
-    }
-    return QStringLiteral("Diğer koruyucu uygulama");
+            return QStringLiteral("Diğer koruyucu uygulama");
+    }
+    static_assert(hasCases(VeterinaryPreventiveCareType::other, 4),
+                  "preventiveCareTypeLabel must have a case for each care type");
+    return unknownLabel();
 }
 
 QString imagingTypeLabel(VeterinaryImagingType type) {
@@ -37,16 +61,23 @@
         case VeterinaryImagingType::endoscopy:
             return QStringLiteral("Endoskopi");
         case VeterinaryImagingType::other:
-            break;
-    }
-    return QStringLiteral("Diğer");
+            return QStringLiteral("Diğer");
+    }
+    static_assert(hasCases(VeterinaryImagingType::other, 6),
+                  "imagingTypeLabel must have a case for each imaging type");
+    return unknownLabel();
 }
 
 QString vitalSourceLabel(VeterinaryVitalSource source) {
-    // Two-way choice: each source but hospitalization reads as a manual measurement, so a new
-    // source needs its own branch here.
-    return source == VeterinaryVitalSource::hospitalization ? QStringLiteral("Yatış takibi")
-                                                            : QStringLiteral("Manuel ölçüm");
+    switch (source) {
+        case VeterinaryVitalSource::manual:
+            return QStringLiteral("Manuel ölçüm");
+        case VeterinaryVitalSource::hospitalization:
+            return QStringLiteral("Yatış takibi");
+    }
+    static_assert(hasCases(VeterinaryVitalSource::hospitalization, 2),
+                  "vitalSourceLabel must have a case for each source");
+    return unknownLabel();
 }
 
 QString hospitalizationCareTypeLabel(VeterinaryHospitalizationCareType type) {
@@ -59,11 +90,13 @@
             return QStringLiteral("İlaç uygulaması");
         case VeterinaryHospitalizationCareType::feeding:
             return QStringLiteral("Beslenme / bakım");
-        // Shares the return below, which speaks of a note and not of a care type.
+        // The word speaks of a note and not of a care type.
         case VeterinaryHospitalizationCareType::other:
-            break;
-    }
-    return QStringLiteral("Diğer not");
+            return QStringLiteral("Diğer not");
+    }
+    static_assert(hasCases(VeterinaryHospitalizationCareType::other, 5),
+                  "hospitalizationCareTypeLabel must have a case for each care type");
+    return unknownLabel();
 }
 
 QString surgeryTypeLabel(VeterinarySurgeryType type) {
@@ -81,13 +114,15 @@
         case VeterinarySurgeryType::emergency:
             return QStringLiteral("Acil cerrahi");
         case VeterinarySurgeryType::other:
-            break;
-    }
-    return QStringLiteral("Diğer");
-}
-
-// Unlike the type labels, the shared return here is a definite state, not a neutral "other". A
-// status added without a case would be shown as cancelled, so give each new one its own case.
+            return QStringLiteral("Diğer");
+    }
+    static_assert(hasCases(VeterinarySurgeryType::other, 7),
+                  "surgeryTypeLabel must have a case for each surgery type");
+    return unknownLabel();
+}
+
+// Each word here is a definite statement about the surgery, with no neutral "other" among them, so
+// a value without a case must not borrow one of them.
 QString surgeryStatusLabel(VeterinarySurgeryStatus status) {
     switch (status) {
         case VeterinarySurgeryStatus::planned:
@@ -95,9 +130,11 @@
         case VeterinarySurgeryStatus::completed:
             return QStringLiteral("Tamamlandı");
         case VeterinarySurgeryStatus::cancelled:
-            break;
-    }
-    return QStringLiteral("İptal");
+            return QStringLiteral("İptal");
+    }
+    static_assert(hasCases(VeterinarySurgeryStatus::cancelled, 3),
+                  "surgeryStatusLabel must have a case for each status");
+    return unknownLabel();
 }
 
 QString anesthesiaTypeLabel(VeterinaryAnesthesiaType type) {
@@ -111,9 +148,11 @@
         case VeterinaryAnesthesiaType::general:
             return QStringLiteral("Genel anestezi");
         case VeterinaryAnesthesiaType::other:
-            break;
-    }
-    return QStringLiteral("Diğer");
+            return QStringLiteral("Diğer");
+    }
+    static_assert(hasCases(VeterinaryAnesthesiaType::other, 5),
+                  "anesthesiaTypeLabel must have a case for each anesthesia type");
+    return unknownLabel();
 }
 
 QString surgeryRecoveryStatusLabel(VeterinarySurgeryRecoveryStatus status) {
@@ -126,12 +165,12 @@
             return QStringLiteral("Stabil");
         case VeterinarySurgeryRecoveryStatus::readyForDischarge:
             return QStringLiteral("Taburcuya hazır");
-        // Discharged takes the return after the switch. A recovery status added without a case
-        // would therefore tell the reader that the patient has already left.
         case VeterinarySurgeryRecoveryStatus::discharged:
-            break;
-    }
-    return QStringLiteral("Taburcu edildi");
+            return QStringLiteral("Taburcu edildi");
+    }
+    static_assert(hasCases(VeterinarySurgeryRecoveryStatus::discharged, 5),
+                  "surgeryRecoveryStatusLabel must have a case for each recovery status");
+    return unknownLabel();
 }
 
 QString surgeryRecoveryConsciousnessLabel(VeterinarySurgeryRecoveryConsciousness consciousness) {
@@ -142,12 +181,12 @@
             return QStringLiteral("Uykulu");
         case VeterinarySurgeryRecoveryConsciousness::responsive:
             return QStringLiteral("Yanıtlı");
-        // The fully awake state takes the shared return, so a new level without a case would read
-        // as awake.
         case VeterinarySurgeryRecoveryConsciousness::alert:
-            break;
-    }
-    return QStringLiteral("Uyanık");
+            return QStringLiteral("Uyanık");
+    }
+    static_assert(hasCases(VeterinarySurgeryRecoveryConsciousness::alert, 4),
+                  "surgeryRecoveryConsciousnessLabel must have a case for each level");
+    return unknownLabel();
 }
 
 QString surgeryUsedItemTypeLabel(VeterinarySurgeryUsedItemType type) {
@@ -159,9 +198,11 @@
         case VeterinarySurgeryUsedItemType::implant:
             return QStringLiteral("İmplant");
         case VeterinarySurgeryUsedItemType::other:
-            break;
-    }
-    return QStringLiteral("Diğer");
+            return QStringLiteral("Diğer");
+    }
+    static_assert(hasCases(VeterinarySurgeryUsedItemType::other, 4),
+                  "surgeryUsedItemTypeLabel must have a case for each item type");
+    return unknownLabel();
 }
 
 // Works in three steps: trim, return nothing for a blank text, then add the word "Kafes" unless
